The panel tests for two peers claim that a heading order peer B forges for A's ship runs nowhere, but they compare only frame hashes. They would pass just as well if that order never reached either peer. The check that A's own order turns the ship also passes on the one frame in which it is delivered. Please make the tests show what happened to the order on both peers, try the forgery at each kind of click in the script, and try it while B watches the ship. Turns and sent messages should be judged separately for each battle run.

The name of the first test promises that a forged heading runs nowhere, but the body only compares hash vectors. RunScript returns one 64-bit hash per frame, and the test requires the run with B's order to equal the plain run. That equality is necessary, but it does not say why the order had no effect.

The weak point is an order that gets lost. If QueueMsg on B's queue put nothing on the wire, or if the order were stamped so late that it never came due, the hashes would still match the plain run. The test would then report a successful refusal although neither peer had refused anything.

The only counterweight today is the last check, which runs the same order from peer A and expects a different vector. That check is looser than its message. In the harness a frame hash covers the frames a peer ran and then its world state, so delivering one extra frame already changes the hash at frame 1500. The vectors would differ even if the ship ignored the order, although the message says that the order turns the ship.

The bookkeeping has a smaller problem. fTurnsQueued is a fixture member that RunScript increments and never resets, so its value is meaningful only after the first run. fServices.fMessages grows in the same way, and the watching test has to clear it by hand between its two runs. As a result, the forged run is never checked for turns or messages, and the watching run is never checked for turns.

The peers already hold the evidence I need. Each tPeer keeps the id and sender of every frame it ran in fRan and of every frame it dropped in fDropped, with the targets in fRanTargets and fDroppedTargets. I can therefore count the heading orders for kOwn from a given sender, on each peer, split into run and dropped. I filter on the target as well as the id, so a heading order for another ship cannot disturb the count.

RunScript then has to return more than a vector. I let it return a small record with the hashes, the ids of the messages the panels sent, the number of turns queued, and the heading counts per sender and peer. RunScript clears fMessages at its start, so the list belongs to that run alone. The alternative was to add more fixture members beside fTurnsQueued, but they would carry over from one run to the next in the same way.

The counts have to be read before RunScript returns, because the peers are local to it. I read them at the very end, after the panel and the player shadow are destroyed, so a message sent during their destruction still counts. The watching test has that property today, because it looks at fMessages after the whole run, and I want to keep it.

For the forged run the expectations are exact. Each peer runs zero heading orders from player 2 for ship 1030 and drops one. With the present lines, an order that vanished before the wire gives equal hashes and a pass. With the new lines the same fault gives zero dropped orders where one is expected, on both peers, and the test fails.

For the driver's run I ask for less on the count. The steady click probably sends a heading order of its own, and whether it does so may depend on whether the ship is turning. So I do not require exactly one more order than in the plain run. I require that more heading orders from A run than in the plain run, and that none of them is dropped.

I also split the driver's hash comparison at the order. The first frame that differs from the plain run must be 1500, which shows that the two runs are the same battle until then. After that I compare only frames 1501 to 1999, which are 499 hashes. The delivery itself lies in frame 1500 and cannot satisfy that comparison, so a difference there has to come from what the order did to the battle. This is stricter than the present inequality over all 2000 frames.

One forgery at frame 1500 exercises one moment of a script that repeats every 200 frames. I let RunScript take the frames at which the order is queued, with kForgeFrame as the default, so the other calls keep their meaning. A new test forges at frames 10, 20, 30, 40, 60, 80 and 100, which are the click frames of the first round, and again at 1900. With those eight frames each peer must drop eight orders and run none, and the hashes must equal those of the plain run. I use these frames for the forger only, because an accepted order that early would make a different battle for no benefit.

The watching case gets the forgery too. B's player observes A's ship there, and someone could reasonably ask whether observing gives B any authority over it. The run with B's panels up and the forged order must have the hashes of the battle without panels, with one drop on each peer. The order goes straight to B's queue and not through the panels' services, so the list of sent messages must still be empty.

That test also needs a control in the other direction, because panels that did nothing anywhere would satisfy it. I run the same clicks on A last and compare the final frame's hash with that of the battle without panels. I choose the final frame because it lies well after the last round of clicks, so the difference should be in the ship's state and not in a message that has just been delivered.

The existing guarantees stay. The two peers must agree in every frame, the second forged run must repeat the first, and the plain run must queue 2000 / 200 = 10 turns and 10 speed orders. The forged run must now also queue the same number of turns and send the same message ids as the plain run. That matters for the turns in particular, since the loop only counts those commands and does not execute them. The cost is four more runs of 2000 frames, which I accept because each of them answers a question that the hashes alone leave open.

@@ -2,8 +2,9 @@
 // A's player's ship with a script of clicks (turns, steady, the speed bar, energy
 // priorities, point defence, fire to disable, emergency repair): the frame hashes agree
 // in every frame, a second run repeats them, and a move-in-direction order that peer B
-// forges for A's ship changes nothing on either peer. The same panels on peer B, whose
-// player watches A's ship, send nothing and change nothing of it.
+// forges for A's ship, at any kind of click, is dropped on both peers and changes nothing.
+// The same panels on peer B, whose player watches A's ship, send nothing and change
+// nothing of it, and watching lets no forged order through.
 #include "app/GameStateMgr.h"
 #include "battle/panels/DefensePanel.h"
 #include "battle/panels/EnergyPanel.h"
@@ -20,10 +21,12 @@
 #include "shipsys/testing/ShipRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace nPanelPeersTest {
@@ -90,17 +93,58 @@
             break;
         }
     }
-    // The frame hashes of a run of the script, with or without the heading order from
-    // peer B (forged) or from peer A (its driver).
+    // Who gives A's ship the heading order in a run of the script: nobody, peer B (forged)
+    // or peer A (its driver).
     enum class tOrder { kNone, kFromB, kFromA };
     // Where the panels and the player shadow run: on A, driving A's ship; nowhere; or on
     // B, whose player watches A's ship as an observer. B cannot make that ship its own
     // (only A drives it), and what B shows follows B's player's ship: the shadow, given
     // B's copy of A's ship, lets it go at its first refresh, and the panels find no ship.
     enum class tPanels { kOnA, kNowhere, kWatchingOnB };
-    std::vector<uint64_t> RunScript(tOrder order, tPanels where = tPanels::kOnA)
-    {
-        std::vector<uint64_t> hashes;
+    static constexpr int32_t kPlayerA = 1;
+    static constexpr int32_t kPlayerB = 2;
+    // The heading orders for A's ship that one peer ran and dropped.
+    struct tHeadings {
+        int32_t fRan = 0;
+        int32_t fDropped = 0;
+    };
+    // What a run of the script gave.
+    struct tRun {
+        std::vector<uint64_t> fHashes;
+        // The ids of the messages the panels and the shadow sent, in order.
+        std::vector<int32_t> fSent;
+        int32_t fTurns = 0;
+        // The heading orders of each sender, as peer A and peer B took them.
+        std::array<tHeadings, 2> fFromA;
+        std::array<tHeadings, 2> fFromB;
+    };
+    static tHeadings HeadingsFrom(int32_t sender, const tPeer& peer)
+    {
+        const std::pair<int32_t, int32_t> heading{static_cast<int32_t>(tNetMsgId::kMoveInDirection), sender};
+        tHeadings headings;
+        for (size_t i = 0; i < peer.fRan.size(); ++i)
+            headings.fRan += peer.fRan[i] == heading && peer.fRanTargets.at(i) == kOwn ? 1 : 0;
+        for (size_t i = 0; i < peer.fDropped.size(); ++i)
+            headings.fDropped += peer.fDropped[i] == heading && peer.fDroppedTargets.at(i) == kOwn ? 1 : 0;
+        return headings;
+    }
+    // The first frame whose hashes differ; the number of frames when none does.
+    static int32_t FirstDifference(const tRun& a, const tRun& b)
+    {
+        const auto found = std::mismatch(a.fHashes.begin(), a.fHashes.end(), b.fHashes.begin(), b.fHashes.end());
+        return static_cast<int32_t>(found.first - a.fHashes.begin());
+    }
+    // The hashes of the frames after one.
+    static std::vector<uint64_t> HashesAfter(const tRun& run, int32_t frame)
+    {
+        return {run.fHashes.begin() + frame + 1, run.fHashes.end()};
+    }
+    // Runs the script; the order, when there is one, is queued in each of the order frames.
+    tRun RunScript(tOrder order, tPanels where = tPanels::kOnA,
+                   const std::vector<int32_t>& orderFrames = {kForgeFrame})
+    {
+        tRun run;
+        fServices.fMessages.clear();
         tShipPeers peers{kSeed, kStep};
         for (tPeer* peer : {&peers.fA, &peers.fB}) {
             tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kOwn, {0, 0, 0}, tShipPeers::kTeamA, 10.0f);
@@ -127,8 +171,8 @@
             // The turn commands the helm queues are the battle screen's to run.
             tGameEvent event;
             while (tGameStateMgr::GetNextEvent(event))
-                fTurnsQueued += event.fType == tArea3Panel::kTurn ? 1 : 0;
-            if (order != tOrder::kNone && frame == kForgeFrame) {
+                run.fTurns += event.fType == tArea3Panel::kTurn ? 1 : 0;
+            if (order != tOrder::kNone && std::count(orderFrames.begin(), orderFrames.end(), frame) != 0) {
                 tNetMsg_kMoveInDirection heading;
                 heading.fDirection = 4096;
                 (order == tOrder::kFromB ? peers.fB : peers.fA)
@@ -137,49 +181,93 @@
             AdvanceMillis(1000.0 * kStep);
             const std::vector<uint64_t> frameHashes = peers.RunFrame(kHashParts);
             EXPECT_EQ(frameHashes[0], frameHashes[1]) << "frame " << frame;
-            hashes.push_back(frameHashes[0]);
+            run.fHashes.push_back(frameHashes[0]);
         }
         fPanel.reset();
         DestroyActualPlayer();
         fServices.fEntityMgr = nullptr;
         fServices.fObserverMode = false;
         fServices.fLocalPlayer = -1;
-        return hashes;
+        for (const auto& message : fServices.fMessages)
+            run.fSent.push_back(message.fId);
+        run.fFromA = {HeadingsFrom(kPlayerA, peers.fA), HeadingsFrom(kPlayerA, peers.fB)};
+        run.fFromB = {HeadingsFrom(kPlayerB, peers.fA), HeadingsFrom(kPlayerB, peers.fB)};
+        return run;
     }
 
     std::unique_ptr<tArea3Panel> fPanel;
-    int32_t fTurnsQueued = 0;
 };
 
 }  // namespace
 
 TEST_F(PanelPeers, ThePanelsKeepEqualHashesAndAForgedHeadingRunsNowhere)
 {
-    const std::vector<uint64_t> plain = RunScript(PanelPeers::tOrder::kNone);
-    EXPECT_EQ(fTurnsQueued, kFrames / 200);
-    const size_t speedOrders =
-        static_cast<size_t>(std::count_if(fServices.fMessages.begin(), fServices.fMessages.end(), [](const auto& m) {
-            return m.fId == static_cast<int32_t>(tNetMsgId::kAdjustSpeedAbs);
-        }));
-    EXPECT_EQ(speedOrders, static_cast<size_t>(kFrames / 200)) << "one speed order a drag";
-    EXPECT_GT(std::set<uint64_t>(plain.begin(), plain.end()).size(), 1u);
-    const std::vector<uint64_t> forged = RunScript(PanelPeers::tOrder::kFromB);
-    EXPECT_EQ(forged, plain) << "the forged order changed a peer";
-    const std::vector<uint64_t> again = RunScript(PanelPeers::tOrder::kFromB);
-    EXPECT_EQ(again, forged) << "a second run repeats the hashes";
-    EXPECT_NE(RunScript(PanelPeers::tOrder::kFromA), plain) << "the driver's own order turns the ship";
+    const tRun plain = RunScript(tOrder::kNone);
+    EXPECT_EQ(plain.fTurns, kFrames / 200);
+    const auto speedOrders =
+        std::count(plain.fSent.begin(), plain.fSent.end(), static_cast<int32_t>(tNetMsgId::kAdjustSpeedAbs));
+    EXPECT_EQ(speedOrders, kFrames / 200) << "one speed order a drag";
+    EXPECT_GT(std::set<uint64_t>(plain.fHashes.begin(), plain.fHashes.end()).size(), 1u);
+
+    const tRun forged = RunScript(tOrder::kFromB);
+    EXPECT_EQ(forged.fHashes, plain.fHashes) << "the forged order changed a peer";
+    EXPECT_EQ(forged.fTurns, plain.fTurns);
+    EXPECT_EQ(forged.fSent, plain.fSent);
+    for (const tHeadings& peer : forged.fFromB) {
+        EXPECT_EQ(peer.fRan, 0) << "a peer ran the forged order";
+        EXPECT_EQ(peer.fDropped, 1) << "the forged order comes to each peer and is refused there";
+    }
+    const tRun again = RunScript(tOrder::kFromB);
+    EXPECT_EQ(again.fHashes, forged.fHashes) << "a second run repeats the hashes";
+
+    // The same order from the driver runs on both peers. The frame that runs it differs by
+    // the message alone; the frames after it differ by what the order did.
+    const tRun driven = RunScript(tOrder::kFromA);
+    for (size_t peer = 0; peer < driven.fFromA.size(); ++peer) {
+        EXPECT_GT(driven.fFromA[peer].fRan, plain.fFromA[peer].fRan);
+        EXPECT_EQ(driven.fFromA[peer].fDropped, 0);
+    }
+    EXPECT_EQ(FirstDifference(driven, plain), kForgeFrame);
+    EXPECT_NE(HashesAfter(driven, kForgeFrame), HashesAfter(plain, kForgeFrame))
+        << "the driver's own order turns the ship";
+}
+
+// The forged order in the frame of each kind of click, and once more late in the battle.
+TEST_F(PanelPeers, AForgedHeadingIsDroppedAtEachKindOfClick)
+{
+    const std::vector<int32_t> moments{10, 20, 30, 40, 60, 80, 100, 1900};
+    const tRun plain = RunScript(tOrder::kNone);
+    const tRun forged = RunScript(tOrder::kFromB, tPanels::kOnA, moments);
+    EXPECT_EQ(FirstDifference(forged, plain), kFrames) << "a forged order changed a peer";
+    for (const tHeadings& peer : forged.fFromB) {
+        EXPECT_EQ(peer.fRan, 0);
+        EXPECT_EQ(peer.fDropped, static_cast<int32_t>(moments.size()));
+    }
 }
 
 // Peer B's panels and shadow, watching A's ship, take the same clicks: nothing is sent,
 // and every frame's hashes are those of the battle without any panels.
 TEST_F(PanelPeers, PanelsOnAPeerWatchingTheShipChangeNothingOfIt)
 {
-    const std::vector<uint64_t> alone = RunScript(PanelPeers::tOrder::kNone, PanelPeers::tPanels::kNowhere);
-    fServices.fMessages.clear();
-    const std::vector<uint64_t> watched = RunScript(PanelPeers::tOrder::kNone, PanelPeers::tPanels::kWatchingOnB);
-    EXPECT_TRUE(fServices.fMessages.empty())
-        << fServices.fMessages.size() << " messages sent, the first id " << fServices.fMessages.front().fId;
-    EXPECT_EQ(watched, alone) << "the watching peer's panels changed the ship";
+    const tRun alone = RunScript(tOrder::kNone, tPanels::kNowhere);
+    const tRun watched = RunScript(tOrder::kNone, tPanels::kWatchingOnB);
+    EXPECT_TRUE(watched.fSent.empty())
+        << watched.fSent.size() << " messages sent, the first id " << watched.fSent.front();
+    EXPECT_EQ(watched.fTurns, 0) << "a turn of a ship driven elsewhere";
+    EXPECT_EQ(watched.fHashes, alone.fHashes) << "the watching peer's panels changed the ship";
+
+    // Watching the ship gives B no right to order it.
+    const tRun forged = RunScript(tOrder::kFromB, tPanels::kWatchingOnB);
+    EXPECT_TRUE(forged.fSent.empty());
+    EXPECT_EQ(forged.fHashes, alone.fHashes) << "the watching peer's order changed the ship";
+    for (const tHeadings& peer : forged.fFromB) {
+        EXPECT_EQ(peer.fRan, 0);
+        EXPECT_EQ(peer.fDropped, 1);
+    }
+
+    // The same clicks on the driving peer do change it, to the last frame.
+    const tRun driven = RunScript(tOrder::kNone);
+    EXPECT_NE(driven.fHashes.back(), alone.fHashes.back()) << "the clicks do nothing on either peer";
 }
 
 }  // namespace nPanelPeersTest
